There is no way to see which parts of the X window a presentation changes. A composer that presents far more than it needs looks exactly like one that presents only what moved. Let a developer set the environment variable ZR_X11_FLASH to a whole number of milliseconds. Each presentation then first shows the parts it is about to change in magenta for that long, at most 1000 ms, and then shows the frame as usual. If the variable is unset, zero or not such a number, presentation stays as it is. Reading it once per process is enough.

Present walks the rects it is given, calls PutRect for each and ends with one XSync. PutRect clips the rect to the frame and puts those pixels, either from the shared segment with XShmPutImage or through the request stream with XPutImage. When the rects are right, the window is right. When they are too many or too large, the window is still right, so the waste cannot be seen on the screen.

That is the gap I want to close. If a caller passes the whole frame where a small part changed, the same pixels are put over themselves and nothing on the screen gives it away. The only place that knows exactly what reaches the window is this code, after clipping. A debugging aid that shows the presented area therefore belongs here, not in whatever computes the rects.

The visible signal I choose is a flash. Before the pixels go in, the clipped rects are filled with magenta and held for a short time, and then the normal put covers them. An outline drawn after the put would be the obvious alternative, but it would stay on the window until something presented that area again. Old outlines would then mix with new ones. A flash covers exactly the area that the put is about to overwrite, so the window ends up showing the frame as it does today.

The switch is an environment variable, because the display itself is already chosen through ZR_DISPLAY and a developer will look for it there. ZR_X11_FLASH also needs no new parameter on the constructor or on Present, so callers compile and behave as before. Its value is the duration in milliseconds, since the useful time depends on how busy the screen is. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect.

Parsing is strict. std::from_chars has to consume the whole text, so "200" gives 200 while "200ms", " 200" and an empty string all give 0. A negative number gives 0 as well, and so does one too large for an int. A value such as "5000" is valid but is cut to 1000, because Present sleeps on the calling thread and a typing slip should not make the program look hung. Zero means that no flash happens, which is also the result when the variable is unset.

The fill must cover the same area as the put, otherwise the aid would mislead. Today the clipping sits inside PutRect as four local variables and an early return. Copying that arithmetic would let the two drift apart, so I move it into a file-local helper, PartOfFrame, that both use. It keeps the same std::max and std::min bounds and the same test for an empty result. PutRect then passes the helper's position and size to XShmPutImage or XPutImage in the order it uses now.

Take a frame of 1024 by 768 with its origin at (0, 0) and a rect from (1000, 700) to (1100, 800). The present lines clip it to left 1000, top 700, right 1024 and bottom 768, and put 24 by 68 pixels at (1000, 700). With ZR_X11_FLASH unset, the new lines do exactly that. With it set to 200, the same 24 by 68 pixels are first filled with magenta and held for 200 ms, and then the same put follows.

A second case is a rect wholly outside that frame, say from (1100, 0) to (1200, 50). Clipping gives left 1100 and right 1024, so PutRect returns without a request, both now and afterwards. The flash has to respect this as well. If none of the rects in a call covers any of the frame, there is nothing to show, and sleeping would only slow the program down. FlashRects therefore remembers whether it filled anything and returns early if it did not.

All rects of one call are filled before the single wait, instead of flashing one after another. What matters is the area of one presentation, and waiting per rect would multiply the delay by count. The XSync before the sleep is essential. Without it the fill requests could still sit in Xlib's output buffer while the thread sleeps, and the magenta would appear only for an instant just before the pixels. The existing XSync at the end of Present stays where it is.

The colour is a plain pixel value, 0xFF00FF. The frame's pixels are 0x00RRGGBB and go to the window unconverted, so that value is magenta there without allocating a colour. The existing gc_ can serve for the fill, because putting a ZPixmap image of the window's depth does not use the foreground. I set the foreground in the constructor, and only when flashing is on. With the option off, the requests to the server therefore stay the same.

There are costs, and they apply only while the option is on. Present blocks for the chosen time whenever something is filled, so the calling thread handles nothing else meanwhile, and another client that captures the window during that time sees magenta. For a debugging aid that is acceptable and is the very effect asked for. If XInitImage ever failed, PutRect would return without covering the fill, but the image's depth, bits per pixel and padding are fixed, well-formed values and its size and stride are the frame's own, so I do not add handling for it.

A test needs the variable in its environment before the first presenter is made, because the value is kept from then on. That probably means one process per setting. With the variable unset, the window should hold the frame's pixels after Present and no added wait should occur. With a small value, the window should hold the same pixels afterwards, and the call should last at least that long. A rect outside the frame should return without the wait. It would also be good to pin down that "200ms" behaves like unset.

@@ -4,11 +4,72 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/display/x11/x11_errors.h"
 
 namespace platform::x11 {
 namespace {
+constexpr int kMaxFlashMilliseconds = 1000;
+constexpr unsigned long kFlashPixel = 0xFF00FF;  // magenta, as the frame's pixels are
+
+// How long a presentation shows the parts it is about to change in
+// kFlashPixel, to make them visible while debugging: the environment
+// variable ZR_X11_FLASH, read once; 0 (no flash) when it is unset or not
+// a whole number of milliseconds.
+int FlashMilliseconds() {
+  static const int milliseconds = [] {
+    const char *text = std::getenv("ZR_X11_FLASH");
+    if (!text) return 0;
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < 0) return 0;
+    return std::min(value, kMaxFlashMilliseconds);
+  }();
+  return milliseconds;
+}
+
+// A part of the frame, in frame coordinates.
+struct FramePart {
+  int left, top;
+  unsigned width, height;
+};
+
+// The rect (screen coordinates) clipped to the frame; false when nothing
+// of the frame is left.
+bool PartOfFrame(const FrameView &frame, const RECT &screenRect, FramePart *part) {
+  const int left = std::max(0, int(screenRect.left - frame.origin.x));
+  const int top = std::max(0, int(screenRect.top - frame.origin.y));
+  const int right = std::min(frame.width, int(screenRect.right - frame.origin.x));
+  const int bottom = std::min(frame.height, int(screenRect.bottom - frame.origin.y));
+  if (left >= right || top >= bottom) return false;
+  *part = FramePart{left, top, unsigned(right - left), unsigned(bottom - top)};
+  return true;
+}
+
+// Fills what the rects cover with the GC's foreground and holds it there;
+// the caller puts the frame's pixels over it.
+void FlashRects(::Display *display, ::Window window, GC gc, const FrameView &frame, const RECT *rects, int count,
+                int milliseconds) {
+  bool filled = false;
+  for (int i = 0; i < count; ++i) {
+    FramePart part{};
+    if (!PartOfFrame(frame, rects[i], &part)) continue;
+    XFillRectangle(display, window, gc, part.left, part.top, part.width, part.height);
+    filled = true;
+  }
+  if (!filled) return;
+  // The fill must be on the screen before the wait, not after it.
+  XSync(display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 // The server stores the image's bytes as our frame holds them.
 void MarkFrameByteOrder(XImage *image) {
   image->byte_order = LSBFirst;
@@ -19,6 +80,8 @@
 FramePresenter::FramePresenter(::Display *display, ::Window window, Visual *visual)
     : display_(display), window_(window), visual_(visual) {
   gc_ = XCreateGC(display_, window_, 0, nullptr);
+  // Only the flash draws with the foreground; putting an image does not.
+  if (FlashMilliseconds() > 0) XSetForeground(display_, gc_, kFlashPixel);
   trySharedMemory_ = XShmQueryExtension(display_);
 }
 
@@ -124,15 +187,11 @@
 }
 
 void FramePresenter::PutRect(const FrameView &frame, const RECT &screenRect) {
-  // Frame coordinates, clipped to the frame.
-  const int left = std::max(0, int(screenRect.left - frame.origin.x));
-  const int top = std::max(0, int(screenRect.top - frame.origin.y));
-  const int right = std::min(frame.width, int(screenRect.right - frame.origin.x));
-  const int bottom = std::min(frame.height, int(screenRect.bottom - frame.origin.y));
-  if (left >= right || top >= bottom) return;
-  const unsigned width = unsigned(right - left), height = unsigned(bottom - top);
+  FramePart part{};
+  if (!PartOfFrame(frame, screenRect, &part)) return;
   if (InFrameSegment(frame)) {
-    XShmPutImage(display_, window_, gc_, frameImage_, left, top, left, top, width, height, False);
+    XShmPutImage(display_, window_, gc_, frameImage_, part.left, part.top, part.left, part.top, part.width,
+                 part.height, False);
     return;
   }
   // The frame itself is the image: XPutImage copies the rect into the
@@ -152,11 +211,13 @@
   image.blue_mask = visual_->blue_mask;
   MarkFrameByteOrder(&image);
   if (!XInitImage(&image)) return;
-  XPutImage(display_, window_, gc_, &image, left, top, left, top, width, height);
+  XPutImage(display_, window_, gc_, &image, part.left, part.top, part.left, part.top, part.width, part.height);
 }
 
 void FramePresenter::Present(const FrameView &frame, const RECT *rects, int count) {
   if (!frame.pixels || count <= 0) return;
+  const int flash = FlashMilliseconds();
+  if (flash > 0) FlashRects(display_, window_, gc_, frame, rects, count, flash);
   for (int i = 0; i < count; ++i) PutRect(frame, rects[i]);
   XSync(display_, False);
 }
